The API lane tests barely cover answers that go wrong part way. In the API-form table the node that runs into the time limit says nothing at all. The byte-lane failure table lacks a node that closes the connection. Neither table checks the nesting limit that the lane promises for answers and headers.

Please cover answers that start and never end, and JSON nested exactly to the limit and one level beyond, for both forms. For the byte lane, also cover a closed connection, a cut at any position, and a header read while its payload is unfinished. These are the states a client meets on a bad network.

The lane has two forms of answer, and the tests treat them unevenly. The API-form table has a node that never answers and a node that closes the connection. The byte-lane failure table has silence, an empty answer, a header that is not JSON and a header one byte too long, but no closed connection. A regression in how the byte-lane reader reports a close would therefore pass that table.

Both tables also share a gap around the time limit. In each of them the case that times out uses `silent_answer()`, so no byte ever arrives. A real node that stalls has often sent something first. A reader that dropped its deadline after the first successful read would still pass, because silence never reaches that state.

The case I want is an answer whose bytes arrive while the end of the stream does not. `LaneAnswer` already has a `finish` flag for this, and its documentation says that without it the answer never ends. A small `unfinished` function that clears the flag lets me take any scripted answer and withhold its end. That keeps the table entries to one expression each.

For the API form I use two such answers. The first is `{"status":2`, which is no complete value. The second is `{}`, which is complete JSON but is never ended. The second one matters because the contract asks for the whole answer. The client must not return a value just because the bytes so far happen to parse, so both cases expect "timed out waiting for api response" without a refusal.

The time limit needs no new mechanism. The API-form test chooses 200ms when `c.error` equals the timeout text and 30s otherwise, and the byte-lane test makes the same choice with its own text. With `{"status":2` left open, the existing expression gives 200ms, the read runs into it, and the case ends quickly. What does become false is the comment that only the silent node waits out its limit, so I reword it to speak of answers that never end.

The nesting limit is the next gap. The lane declares `kApiAnswerDepth` as 512 for answers and byte-lane headers alike, and a deeper value counts as invalid JSON. I generate arrays inside one another, so a depth of 2 is `[[]]`. At 512 levels the text is 1024 bytes and must parse; at 513 levels it is 1026 bytes and must fail with the "not valid JSON" prefix. Both texts are well formed and tiny compared with the byte limits, so depth alone can tell them apart.

I compare the API answer at 512 levels with `base::parse_json` of the same text, using the overload that takes no depth limit. That way the expected value does not come from the code under test. For the failing side I check only the prefix, as the rest of the table does, and leave the parser's detail open. In the byte lane the header at 512 levels reads and has a size of 0, because an array has no "size" member.

That adds a third header that reads successfully in the byte-lane failure table. The comment above `EXPECT_EQ(got.size, 0u)` says that both headers give 0 and explains each of them, so it has to mention the arrays as well. The assertion itself holds for all three: a long string, an object that states 0, and nested arrays.

I also add white space alone to the API form. `" \n"` is not valid JSON, yet it is not an empty answer either, since two bytes came. The documentation reserves the refusal for an answer that ended before a single byte, or a read that failed on a connection the node's application had closed. The case therefore expects the same message prefix as the empty answer but no `LaneRefused`, which stops the two conditions from being merged by accident.

The closed connection needs the same scripted answer in both tables. The API-form table builds it in an inline lambda, and copying that lambda into the byte-lane table would be clumsy. I give it a name, `closing_answer`, and keep its content: application code 1 and an empty reason. In the byte lane the expected message is "reading byte-lane header", and the error carries `LaneRefused`, because a read that fails on a connection the node's application closed counts as a refusal.

Cuts deserve a test of their own rather than a few more table rows. The header ends at the first line feed, and whatever was read beyond it must come back through `LaneStream`. The difficult positions are just before and just after that line feed, but trying them all is cheap. The answer is `{"size":5}`, a line feed and the payload `"\n1\n{}"`, which makes 10 + 1 + 5 = 16 bytes and therefore 15 possible cuts into two pieces.

Two cuts show what this pins down. With a cut at 10, the first piece is the complete header without its line feed, and the second piece starts with two line feeds, of which only the first belongs to the header. With a cut at 11, the header line is complete and nothing needs to be read ahead. In both cases the size must be 5 and the payload must be the same five bytes, including its leading line feed. A reader that skipped every line feed after the header would lose that byte.

The other byte-lane test sends a header and five payload bytes and then leaves the stream open. The header must be returned within its limit even though the end never comes, because a PDF can take far longer than its header. The test then reads exactly five bytes and stops, since waiting for the end would hang. This needs a payload loop that can stop early, and the sizes test already has a loop that runs to the end. I move that loop into `read_payload` with an optional byte count, and keep the buffer of 3 so that a payload of 5 still needs at least two reads.

I do not add a case for a slow answer whose pieces each arrive in time but together exceed the limit. It would pin down something useful, but it depends on timers on both sides, and the unfinished answers already show that arriving bytes do not lift the deadline. The pauses in the cut test are 5ms, and correctness does not depend on them: if the pieces happen to arrive together, the expected result is the same.

@@ -40,6 +40,36 @@
 };
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The same answer with its end withheld: its bytes arrive, and the stream then stays open.
+LaneAnswer unfinished(LaneAnswer a) {
+    a.finish = false;
+    return a;
+}
+
+// Nothing on the stream: the node closes the whole connection with application code 1.
+LaneAnswer closing_answer() {
+    LaneAnswer a;
+    a.close = std::make_pair(std::uint64_t{1}, std::string());
+    return a;
+}
+
+// Arrays inside one another, `depth` of them: "[[]]" for 2.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads until the stream ends or `enough` bytes have come.
+asio::awaitable<Bytes> read_payload(LaneStream& from, std::size_t enough = SIZE_MAX) {
+    Bytes out;
+    // A buffer of 3 against the payloads of 5 used here takes at least two reads, so a LaneStream
+    // holding the payload ahead has to resume from the middle of it.
+    std::array<std::uint8_t, 3> buf{};
+    while (out.size() < enough) {
+        const auto n = co_await from.read(buf);
+        if (!n) break;
+        out.insert(out.end(), buf.begin(), buf.begin() + *n);
+    }
+    co_return out;
+}
 
 TEST(ApiLane, AnswersInTheApiForm) {
     struct Case {
@@ -69,12 +99,19 @@
         {"one byte over", raw_answer("\"" + std::string(kApiAnswerLimit - 1, 'x') + "\""), std::nullopt,
          "reading api response: "},
         {"never answers", silent_answer(), std::nullopt, "timed out waiting for api response"},
-        {"closes the connection", [] {
-             LaneAnswer a;
-             a.close = std::make_pair(std::uint64_t{1}, std::string());
-             return a;
-         }(),
-         std::nullopt, "reading api response: ", true},
+        {"stops half way", unfinished(raw_answer(R"({"status":2)")), std::nullopt,
+         "timed out waiting for api response"},
+        // Complete JSON, but the answer is whole only once its stream has ended.
+        {"a value without an end", unfinished(raw_answer("{}")), std::nullopt,
+         "timed out waiting for api response"},
+        // Two bytes came, so this is a bad answer and not a refusal.
+        {"white space alone", raw_answer(" \n"), std::nullopt, "response is not valid JSON: "},
+        // Both nested texts are well formed, so depth alone can make the second one fail.
+        {"nested to the limit", raw_answer(nested_arrays(kApiAnswerDepth)),
+         base::parse_json(nested_arrays(kApiAnswerDepth)), ""},
+        {"nested one deeper", raw_answer(nested_arrays(kApiAnswerDepth + 1)), std::nullopt,
+         "response is not valid JSON: "},
+        {"closes the connection", closing_answer(), std::nullopt, "reading api response: ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +124,7 @@
         run(lane.p.io, [&]() -> asio::awaitable<void> {
             auto conn = co_await lane.dial();
             const auto req = api_request("GET", "/api/stats");
-            // Only the silent node waits out its time limit; the others answer well within.
+            // Only the answers that never end wait out their time limit; the others end well within.
             LaneOptions quick{c.error == "timed out waiting for api response" ? 200ms : 30s};
             if (c.value) {
                 auto got = co_await await_api_response(*conn, req, quick);
@@ -146,15 +183,52 @@
             auto got = co_await read_byte_lane_header(*conn, req);
             EXPECT_EQ(got.size, c.size);
             // The stream stands at the first payload byte, whatever was read ahead.
-            Bytes rest;
-            // A buffer of 3 against a payload of 5 takes at least two reads, so a LaneStream
-            // holding the payload ahead has to resume from the middle of it.
-            std::array<std::uint8_t, 3> buf{};
-            while (auto n = co_await got.payload.read(buf)) rest.insert(rest.end(), buf.begin(), buf.begin() + *n);
+            const Bytes rest = co_await read_payload(got.payload);
             EXPECT_EQ(rest, payload);
             co_await lane.node->router.shutdown();
         }());
     }
+}
+
+// An answer may arrive cut at any byte, and each cut into two pieces must read the same. The
+// payload starts with a line feed of its own, which must not be taken for the header's.
+TEST(ApiLane, AByteLaneReadsTheSameWhereverItIsCut) {
+    const std::string header = R"({"size":5})";
+    const std::string payload = "\n1\n{}";
+    const Bytes whole = bytes_of(header + "\n" + payload);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LaneAnswer answer;
+        answer.pieces = {Bytes(whole.begin(), whole.begin() + cut), Bytes(whole.begin() + cut, whole.end())};
+        answer.pause_between = 5ms;
+        Lane lane([&](const base::Json&) { return answer; });
+        run(lane.p.io, [&]() -> asio::awaitable<void> {
+            auto conn = co_await lane.dial();
+            const auto req = api_request("GET", pdf_request_path("arxiv:1", 2));
+            auto got = co_await read_byte_lane_header(*conn, req);
+            EXPECT_EQ(base::to_compact(got.header), header);
+            EXPECT_EQ(got.size, 5u);
+            const Bytes rest = co_await read_payload(got.payload);
+            EXPECT_EQ(rest, bytes_of(payload));
+            co_await lane.node->router.shutdown();
+        }());
+    }
+}
+
+// The time limit is the header's: a payload that is still on its way does not hold it up.
+TEST(ApiLane, AByteLaneHeaderReadsBeforeThePayloadEnds) {
+    const Bytes payload = net::testing::pattern(5);
+    Lane lane([&](const base::Json&) { return unfinished(byte_lane_line(R"({"size":5})", payload)); });
+    run(lane.p.io, [&]() -> asio::awaitable<void> {
+        auto conn = co_await lane.dial();
+        const auto req = api_request("GET", pdf_request_path("arxiv:1", 2));
+        auto got = co_await read_byte_lane_header(*conn, req, LaneOptions{5s});
+        EXPECT_EQ(got.size, 5u);
+        // Stops at the last byte sent, since the end of the stream never comes.
+        const Bytes rest = co_await read_payload(got.payload, payload.size());
+        EXPECT_EQ(rest, payload);
+        co_await lane.node->router.shutdown();
+    }());
 }
 
 TEST(ApiLane, ByteLaneHeaderLimitsAndFailures) {
@@ -174,6 +248,13 @@
         {"nothing at all", raw_answer(""), "byte lane ended before its header", true},
         {"not JSON", byte_lane_line("{size:1}", {}), "byte-lane header is not valid JSON: "},
         {"silence", silent_answer(), "timed out waiting for byte-lane header"},
+        {"stops inside the line", unfinished(raw_answer(R"({"size":5)")),
+         "timed out waiting for byte-lane header"},
+        {"closes the connection", closing_answer(), "reading byte-lane header", true},
+        // Well formed both times, as in the API form: depth alone can make the second one fail.
+        {"nested to the limit", byte_lane_line(nested_arrays(kApiAnswerDepth), {}), ""},
+        {"nested one deeper", byte_lane_line(nested_arrays(kApiAnswerDepth + 1), {}),
+         "byte-lane header is not valid JSON: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +264,8 @@
             auto req = api_request("GET", "/api/papers/x/pdf");
             if (c.error.empty()) {
                 auto got = co_await read_byte_lane_header(*conn, req, LaneOptions{5s});
-                // Both headers that read give 0: the long one is a string and has no "size", the
-                // other states 0 itself.
+                // The headers that read here all give 0: the long string and the nested arrays
+                // have no "size", and the one without a line feed states 0 itself.
                 EXPECT_EQ(got.size, 0u);
             } else {
                 const LaneOptions limit{c.error == "timed out waiting for byte-lane header" ? 200ms : 30s};
